The parameter table of a causal-independence node forgets that its rows sum to 1 whenever its structure changes, even when no sum changes. Removing columns, moving parent blocks, reordering a block, inserting columns, rewriting an indicator or inserting an outcome of the node all lose it, so the rows must be read or divided again. Removing columns also copies the whole table.

These operations should keep that knowledge where it still holds, and removal should work in place. Rows already known to sum to 1 then also keep their exact values when a parent is added afterwards.

The parameter table can remember that every row was found to sum to 1, and its header says that every non-const member forgets this, `GetData` included. That is right for arbitrary writes, but most structural operations in this class do not write arbitrary values. They shift, drop or permute whole parameter columns, and each parameter column is one row of the matrix. The sums survive, while the knowledge of them does not.

`RemoveColumns` shows this most clearly. It shapes a fresh table called `shrunk`, copies the columns before and after the gap into it, and assigns it to `parameters_`. The fresh table has been written through `GetData`, so it knows nothing about its sums. The operation also allocates and copies every remaining column, even when only a few columns behind the gap need to move.

`MoveParentColumns` has the same shape: a new table called `moved`, a copy per block, one more copy for the leak column, then an assignment. `ReorderColumnBlock` calls `ReorderPositions` on the table directly, which is non-const and so forgets as well. `InsertColumns` and `SetColumnIndicator` lose the mark through `SetDimensionSize` and `GetData`.

`AddParent` is the one place that already works around this. When `summed` is true it fills the new columns with 1.0 / m, skips `Normalize`, adds up the fill and calls `MarkRowsSumToOne` itself. When `summed` is false, it normalizes the whole table and has `ReadRows` go over it. So a parent added after a structural operation probably takes the expensive path, although nothing about the old sums has changed.

I want one small scope object that records `AreRowsKnownToSumToOne` when it opens and calls `MarkRowsSumToOne` when it closes. `MarkRowsSumToOne` is const, so the scope can hold a const reference and cannot alter the values. If the table did not know its sums at the start, the scope does nothing, so it never invents knowledge. That matters for a caller that has just written unnormalized values.

Insertion needs one thing more, because its columns are new. `InsertColumns` therefore hands `fill` to the scope, which adds it up and drops the mark unless the sum is within n times the double epsilon of 1. That is the tolerance `AddParent` applies to its own fill today. One look at `fill` is enough, since every inserted column is a copy of it. A fill of zeros, which `AddParent` uses when the rows are not known to be summed, can never restore the mark.

The alternative is to repeat the `AddParent` bookkeeping in each operation, or to call `ReadRows` after each one. The first scatters a delicate rule over many functions, and the second pays for the full reading that the mark exists to avoid. With the scope in the helpers, `AddParent` gets simpler: its `else` branch has nothing left to do, because `InsertColumns` checks the fill and `SetColumnIndicator` preserves the mark. The `ReadRows` call for rows that were not summed stays.

For `RemoveColumns` I close the gap in place. The target of the copy starts before its source, so a forward `std::copy` is safe on the overlap, and `SetDimensionSize` then cuts off the end. The header promises that values below both the old and the new count keep their positions. Take 6 columns of 2 values and remove 2 columns at 0. Today a table of 4 columns is allocated and filled. With the new lines, values 4 to 11 move to 0 to 7 and the first dimension becomes 4. The resulting values are the same, and the mark survives if it was set. Removing columns just before the leak moves only the leak column.

For `MoveParentColumns` I build a permutation of single columns and pass it to `ReorderPositions`, as `ReorderColumnBlock` already does. With parents of 2 and 3 states swapped, `oldStart` is {0, 2, 5} and the permutation becomes {2, 3, 4, 0, 1, 5}. The present block copies produce exactly that order. The check that the blocks and the leak column fill the table still runs first, so the last write goes to the leak column's entry. A parent with no states has equal start and end positions and contributes no entry, just as its zero-length copy contributes nothing today.

Inserting an outcome of the node itself also qualifies. `AppendPosition` and `ShiftPositionsUp` give each column an additional 0.0, which changes no sum: {0.3, 0.7} becomes {0.3, 0, 0.7}. The scope stays open over `ResetConstrainedColumns`, whose contract is to write fixed indicators, and an indicator sums to exactly 1. Deleting an outcome is different: {0.2, 0.3, 0.5} without its first outcome becomes {0.3, 0.5}, so the scope has no place there. Reordering outcomes changes the order of the additions and so possibly the rounding, and I leave that operation alone too.

One numerical effect is visible to a caller. Suppose a column holds {0.7, 0.2, 0.1}, whose sum in doubles comes out just below 1.0, and the table has been read and marked. If a parent is then removed and another added, `AddParent` today goes through `Normalize`, which divides any row whose sum is not exactly 1.0 and so may shift the last digit of an entry. With the mark preserved, the column keeps the entered values. Adding a parent to a marked table without a removal in between already behaves this way, so the two paths now agree.

I also have to consider early exits, since the scope acts in its destructor. In `InsertColumns` it opens after the position checks and the zero-count return, and a shape change that throws leaves the old rows in place. In `RemoveColumns` even a refused resize would leave only whole rows in the table, all of which summed before. A refused reordering changes nothing. The mark is therefore true on each of these paths.

Tests should mark a table, run each operation, and check both the values and `AreRowsKnownToSumToOne`. Removal needs cases at the first column, in the middle and directly before the leak, and block moves need parents with unequal state counts. There should be a counterpart that starts from an unmarked table and confirms that it stays unmarked, and one that inserts a column of zeros into a marked table and finds the mark gone.

A sequence test is worth having as well: read the rows, delete a parent, add another, and compare the surviving columns with their earlier values bit for bit. Adding a parent to a table with an unsummed row such as {2, 2} should still give {0.5, 0.5}, because `Normalize` and `ReadRows` still run in that case. The kinds built on this class, noisy-MAX and noisy-adder, call these helpers with the same arguments and get the same status codes for valid and refused positions, so nothing has to change there.

@@ -41,6 +41,34 @@
 
 private:
     QUV_randomGenerator& generator_;
+};
+
+// A table that knows its rows to sum to 1 need not be read or divided again, but every write makes it
+// forget. This scope puts the knowledge back when it closes, around an edit that only moves, drops or
+// repeats whole parameter columns (each is one row of the matrix), writes indicators, or otherwise
+// leaves the sums as they are. Columns with new values must pass Admit. A table that did not know its
+// sums when the scope opened does not know them afterwards either.
+class KnownSumsScope final {
+public:
+    explicit KnownSumsScope(const QUV_doubleMatrix& table)
+        : table_(table), known_(table.AreRowsKnownToSumToOne()) {}
+    ~KnownSumsScope() {
+        if (known_) table_.MarkRowsSumToOne();
+    }
+    KnownSumsScope(const KnownSumsScope&) = delete;
+    KnownSumsScope& operator=(const KnownSumsScope&) = delete;
+
+    // A column of n new values: the knowledge is lost unless they sum to 1, but for the rounding of n
+    // additions, which the reading of rows allows.
+    void Admit(const double* column, int n) {
+        if (!known_) return;
+        const double sum = std::accumulate(column, column + n, 0.0);
+        known_ = std::fabs(sum - 1.0) <= n * std::numeric_limits<double>::epsilon();
+    }
+
+private:
+    const QUV_doubleMatrix& table_;
+    bool known_;
 };
 
 // A table of `columns` columns over m outcomes, every value `fill`.
@@ -144,6 +172,10 @@
         // As the shape itself refuses it, before anything changes.
         QUV_smulThrowOnOverflow(columns + count, m);
     }
+    // The old columns only move, and all new ones are copies of fill, so one look at fill decides
+    // whether the rows are still known to sum to 1.
+    KnownSumsScope sums(parameters_);
+    sums.Admit(fill, m);
     // Grown in place, with room to spare: columns added one parent at a time (the leak column moving
     // on past each) cost what they hold, not a copy of the whole table each.
     parameters_.ReserveValues(static_cast<int>(grown));
@@ -164,17 +196,15 @@
     if (at < 0 || count < 0 || at + count > columns - 1) return kOutOfRange;
     if (count == 0) return 0;
     const int m = parameters_.GetDimensionSize(1);
-    QUV_doubleMatrix shrunk;
-    Shape(shrunk, columns - count, m, 0.0);
-    // Copies what stands before the gap, then what stands after it, into a new table; the old one
-    // is replaced only once the new one is complete.
-    const double* from = std::as_const(parameters_).GetData();
-    double* to = shrunk.GetData();
-    std::copy(from, from + static_cast<ptrdiff_t>(at) * m, to);
-    std::copy(from + static_cast<ptrdiff_t>(at + count) * m, from + static_cast<ptrdiff_t>(columns) * m,
-              to + static_cast<ptrdiff_t>(at) * m);
-    parameters_ = std::move(shrunk);
-    return 0;
+    const KnownSumsScope sums(parameters_);
+    // Closed up in place: the columns behind the gap move down over it, then the end is cut off, so
+    // a removal costs the columns behind the gap, not a copy of the whole table. The target starts
+    // before the source, so the overlapping copy runs forwards. With 5 columns of 2 values, removing
+    // 2 columns at 1 moves values 6 to 9 to 2 to 5.
+    double* values = parameters_.GetData();
+    std::copy(values + static_cast<ptrdiff_t>(at + count) * m, values + static_cast<ptrdiff_t>(columns) * m,
+              values + static_cast<ptrdiff_t>(at) * m);
+    return parameters_.SetDimensionSize(0, columns - count);
 }
 
 void QUV_ciDef::SetColumnIndicator(int column, int outcome) {
@@ -182,6 +212,8 @@
     const int m = parameters_.GetDimensionSize(1);
     // An outcome past the end counts as the last one too, just like a negative one.
     if (outcome < 0 || outcome >= m) outcome = m - 1;
+    // An indicator sums to exactly 1, so it takes nothing from what is known of the rows.
+    const KnownSumsScope sums(parameters_);
     double* values = parameters_.GetData() + static_cast<ptrdiff_t>(column) * m;
     std::fill(values, values + m, 0.0);
     values[outcome] = 1.0;
@@ -223,23 +255,20 @@
     // here would point at the wrong columns. Nothing has been moved yet at this point.
     if (oldStart[static_cast<size_t>(n)] != columns - 1) return kOutOfRange;
 
-    const int m = parameters_.GetDimensionSize(1);
-    QUV_doubleMatrix moved;
-    Shape(moved, columns, m, 0.0);
-    const double* from = std::as_const(parameters_).GetData();
-    double* to = moved.GetData();
+    // The order of the blocks, written out as an order of single columns: {2, 3, 4, 0, 1, 5} in the
+    // example above. A parent without states has an empty block and adds no entry.
+    QUV_intArray full;
+    full.Assign(columns);
     int next = 0;
     for (int j = 0; j < n; ++j) {
-        const int q = order[j];
-        const double* block = from + static_cast<ptrdiff_t>(oldStart[static_cast<size_t>(q)]) * m;
-        std::copy(block, block + static_cast<ptrdiff_t>(oldSize[static_cast<size_t>(q)]) * m,
-                  to + static_cast<ptrdiff_t>(next) * m);
-        next += oldSize[static_cast<size_t>(q)];
-    }
-    std::copy(from + static_cast<ptrdiff_t>(columns - 1) * m, from + static_cast<ptrdiff_t>(columns) * m,
-              to + static_cast<ptrdiff_t>(columns - 1) * m);
-    parameters_ = std::move(moved);
-    return 0;
+        const size_t q = static_cast<size_t>(order[j]);
+        for (int c = oldStart[q]; c < oldStart[q + 1]; ++c) full[next++] = c;
+    }
+    // The check above leaves exactly one entry, the leak column's.
+    full[next] = columns - 1;
+    // Whole columns change places, so their sums stay known.
+    const KnownSumsScope sums(parameters_);
+    return parameters_.ReorderPositions(0, full);
 }
 
 int QUV_ciDef::ReorderColumnBlock(int start, const QUV_intArray& order) {
@@ -252,6 +281,8 @@
     // sets full[2] = 3 and full[3] = 2. The full table is not marked stale here, so a caller has
     // to do it.
     for (int j = 0; j < s; ++j) full[start + j] = start + order[j];
+    // Whole columns change places, so their sums stay known.
+    const KnownSumsScope sums(parameters_);
     return parameters_.ReorderPositions(0, full);
 }
 
@@ -293,15 +324,9 @@
     // the leak moves to 5. This must follow Normalize and the insertion, which made that column
     // uniform.
     SetColumnIndicator(leak + states - 1, -1);
-    if (!summed) {
-        // Read once here, so that the parents added next find the rows summed.
-        QUV_network::ReadRows(parameters_);
-    } else {
-        // The old rows as they were, an indicator and uniform rows: summed still, but for the rounding
-        // of a uniform row's sum, which the reading of rows allows.
-        const double sum = std::accumulate(fill.begin(), fill.end(), 0.0);
-        if (std::fabs(sum - 1.0) <= m * std::numeric_limits<double>::epsilon()) parameters_.MarkRowsSumToOne();
-    }
+    // Summed rows stay known as such through the insertion and the indicator. The others are read
+    // once here, so that the parents added next find the rows summed.
+    if (!summed) QUV_network::ReadRows(parameters_);
     return 0;
 }
 
@@ -402,6 +427,9 @@
 
 int QUV_ciDef::OnOutcomeInserted(int position) {
     InvalidateTable();
+    // A further 0 in a column changes no sum, and the fixed columns written below are indicators, so
+    // rows known to sum to 1 are still known to at the end.
+    const KnownSumsScope sums(parameters_);
     int result = parameters_.AppendPosition(1);
     if (result != 0) return result;
     // The new outcome gets 0 in each column, which keeps the sums: {0.3, 0.7} with an outcome
